The announcement tests claim to cover a screen reader that starts and ends, but nothing covers one that ends while the window is still up. Check that a drag made afterwards still moves the point, yet builds no accessible description or parts and announces nothing, so unneeded work is noticed.

The header comment says Qt's accessibility is switched on and off by hand, as a screen reader starting and ending would do. The checks that close the existing case for nobody listening compare `Panel->Built > 0` and `Heard.empty()` against a single `listening` flag, so they treat listening as one fixed state. The comment that follows them introduces a reader that starts once the window is up. The opposite transition, a reader that ends while the panel lives on, has no such case. If the layer kept some per-widget state from the time it was being listened to, it could go on building descriptions for nobody.

I want a separate case rather than a third data row. The flag feeds both expectations directly, and a reader that ends needs `Built` above zero first and exactly zero later, which one boolean cannot express. The new case turns listening on, shows the panel and requires `Built` to be positive, which proves that this panel really was being read. It then turns listening off, and only after that resets `Built` and clears `Heard`, so that whatever the showing or the switch itself caused does not count.

An assertion that nothing happened passes just as well when the drag misses its handle, so the case also checks the point. `DragInABurst(5)` presses at (150, 50), where `CurveStartPoints` puts the first point, and the last move should leave `CurvePoints[0]` at (155, 55). With that confirmed, `Built` equal to 0 and an empty `Heard` mean that the drag took place silently. I use one drag only: a second burst would press at (150, 50) again, which is probably out of reach of the handle once the point has moved.

For the existing case, a `listening` value of false expects no building and an empty `Heard`, while true expects both to be otherwise. The new case goes through both states with one panel: `Built` is positive while the reader listens, then stays at 0 through the drag and the release at (155, 55). The header comment should name this situation as well, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // What the layer tells assistive technologies, as it reaches the platform's accessibility: the order of a
-// spin box's changes, a burst of moves told once, and nothing built while nobody listens. Offscreen,
-// with Qt's accessibility switched on and off by hand, as a screen reader starting and ending would.
+// spin box's changes, a burst of moves told once, and nothing built while nobody listens, be it from the
+// start or since a screen reader ended. Offscreen, with Qt's accessibility switched on and off by hand,
+// as a screen reader starting and ending would.
 
 #include "Support.h"
 #include "app/MainForm.h"
@@ -216,6 +217,26 @@
         QCOMPARE(Heard.empty(), !listening);
     }
 
+    // A screen reader that ends while the window is up leaves nobody listening: the next drag still moves
+    // its point, but nothing is built for it and nothing told.
+    void aReaderThatEndedIsToldNothingMore()
+    {
+        Listening(true);
+        ShowPanel();
+        QVERIFY(Panel->Built > 0);
+        Listening(false);
+        Panel->Built = 0;
+        Heard.clear();
+        DragInABurst(5);
+        QCoreApplication::processEvents();
+        Send(Panel->Widget(), QEvent::MouseButtonRelease, {155, 55}, Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(CurvePoints[0].X, 155);
+        QCOMPARE(CurvePoints[0].Y, 55);
+        QCOMPARE(Panel->Built, 0);
+        QVERIFY(Heard.empty());
+    }
+
     // A screen reader started once the window is up hears a drag as one that started with it listening:
     // the new shape told once the loop has run, and said aloud once the button comes up.
     void aReaderStartedLaterHearsTheNextDrag()
